When a page fetches a large bytes answer in parts and one part goes missing on its way, asking for that part again counts as asking out of order. The host refuses it and lets the whole answer go, so the command has to be run again for the sake of one part.

While an answer is still held, let the page ask again for the part it was handed last and get the same bytes, as often as it needs, with the next part still due afterwards. Any other index that is not due must still be refused and end the answer. Holding one handed-out part longer in memory is acceptable.

ChannelAnswers::part accepts exactly one index at any moment, the one equal to found->next_index. Anything else enters the branch that copies the due index into a local, erases the held entry and returns an error. That is right for a page that skips ahead. It is harsh for a page that was given a part, lost it before it could read it, and asks for the same index again, because that page ends up in the same branch.

Take a 20 MiB answer with id 1, which has parts at index 0, 1 and 2. The page asks for index 0, gets the first 8 MiB, and next_index becomes 1. If it asks for index 0 again, the present comparison sees 0 against 1, erases the answer and says that it was asked for where part 1 was due. A later request for index 1 then finds no entry and gets the not_found error saying that the answer is not waiting in parts.

The cost is out of proportion to the fault. All 20 MiB were in the host a moment earlier, and now the command that produced them has to run again. Parts are used only for large answers, so the commands affected are the ones that are most expensive to repeat.

Relaxing the comparison alone would be wrong, and dangerously so. Right after the copy, the present code calls release_pages on the range it has just handed out, unless that part reaches the end. The madvise call with MADV_DONTNEED leaves the memory mapped but drops its contents, so a second read of that private memory would give zeros for the released pages. The page would receive a part of the right length with wrong bytes, which is worse than a refusal. The release therefore has to move together with the check.

The rule I want is that a part stays readable until the part after it has been handed out. When the page asks for index N for the first time, it has shown that it has index N - 1, since the parts are fetched in order. That is the moment when the pages of part N - 1 can go. The price is that a held answer keeps one more part resident than it does today, at most 8 MiB, and it still shrinks as the fetch proceeds.

I considered allowing any earlier part to be asked for again. That would mean releasing nothing until the answer ends, which defeats the purpose of release_pages: the held answer would stay at full size while the page's copy grows to the same size. I also considered keeping a separate copy of the last part, but the bytes already lie in found->bytes, so a second buffer only adds a copy and more state. Delaying the release needs no new member, because next_index already says which part was handed out last.

The order of the steps matters. I copy the wanted part first, then advance next_index, and only then release the part before it. If allocating the copy throws, next_index has not moved and the previous part has not been released, so asking for that previous part again still gives its true bytes. Releasing before the copy would lower the peak a little, but after a failed allocation it would leave next_index pointing just past a part whose contents are gone.

A repeated request must change no state. It copies the range and returns before next_index is advanced and before anything is released. The next index is therefore still the one due, and the page may repeat the same request several times. The part before the repeated one was already released when the repeated one was first handed out, so there is nothing left to give back either.

At the start of an answer next_index is 0 and no part has been handed out. The test for a repeat has to check that before subtracting, because 0 - 1 wraps in std::uint64_t and would make the largest possible index look like a repeat. With the check in place, only index 0 is accepted at that point. Asking for index 1 first is still refused and still drops the answer, which app_backend_test.cpp appears to rely on with its skipped answer.

The last part stays as it is. Once it is handed out, the entry is erased and the storage is freed with it, so a request that comes after it gets the not_found error. Keeping a finished answer for a possible repeat would need some other event to end it, and until then its bytes would stay in memory for a page that is most likely done. The wanted behaviour is tied to an answer that is still held, and this fits it.

The two ranges involved, the one to copy and the one to release, follow the same arithmetic, so I put it in part_range instead of writing it twice. For the 20 MiB answer, index 2 gives 16 MiB to 20 MiB as before. The released part always has a successor, so it is a full part. release_pages rounds its start up and its end down to page boundaries, so a memory page shared between the released part and the one still readable is kept.

With the new lines, the example runs differently. Index 0 gives bytes 0 to 8 MiB, and index 0 again gives the same bytes while part 1 remains due. Index 1 gives 8 MiB to 16 MiB and releases the first part. If the page now asks for index 0, next_index is 2, so index 0 is neither due nor the last one handed out. The answer is erased and the text names part 2 as due, just as today. If it asks for index 2 instead, it gets the final 4 MiB and the answer ends.

Nothing changes for callers in the way they call this. app.cpp passes the window label and the wanted part as before, and the signature stays. A page that asks for each index once sees the same bytes in the same order. The binding probably does not repeat a failed fetch on its own yet, which still has to be checked; the host has to allow it first in any case. The lock is held for the whole function, so a repeat needs no further synchronisation. Two comments need correcting: the one at the top about index order, and the one on release_pages that calls a handed-out part never read again.

A test should use an answer of at least three parts whose bytes vary, since a constant zero fill would hide a part released too early. It should fetch index 0 twice and index 1 twice, compare each pair with the original bytes, and then fetch index 2 to show that the sequence is undisturbed. A second answer should be taken to index 1 and then asked for index 0, which must be refused and must leave the answer gone. It is also worth asking for the largest std::uint64_t index on a fresh answer, to pin down the guard against wrapping.

@@ -3,8 +3,10 @@
  * part at a time. ChannelParts keeps at most one unfinished call for a window, and take moves it
  * on by exactly one part, giving the whole request with the last. ChannelAnswers works the other
  * way: hold stores the bytes and returns a notice with their id, and part then cuts them up in
- * index order. Both keep their state by window label until it is finished, refused, displaced or
- * dropped by forget. Only ChannelAnswers takes a lock.
+ * index order. A page that lost a part on its way may ask for it again: while the answer is held,
+ * the part handed out last stays readable until the one after it is handed out. Both keep their
+ * state by window label until it is finished, refused, displaced or dropped by forget. Only
+ * ChannelAnswers takes a lock.
  */
 #include "channel_parts.h"
 
@@ -20,8 +22,9 @@
     return Error(ErrorKind::invalid_input, "the command request's parts cannot be joined: " + why);
 }
 
-// Gives the system back the whole pages of bytes that are never read again (a part handed
-// out), so that the held answer shrinks as the page's copy grows; the memory stays mapped.
+// Gives the system back the whole pages of bytes that are never read again (a part whose
+// successor has been handed out), so that the held answer shrinks as the page's copy grows,
+// one part behind it; the memory stays mapped.
 void release_pages(std::uint8_t* from, std::uint64_t count) {
     // Start rounds up and end rounds down, so a page shared with bytes outside the range is kept.
     // With 4096-byte pages, 10000 bytes from address 4112 release only 8192 to 12288.
@@ -30,6 +33,37 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(from) + count) / page * page;
     if (end > start)
         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+
+// Where a part's bytes lie in the whole value: from its first byte to one past its last.
+struct PartRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The range of the part at index, which must begin inside the value of total bytes. Of a
+// 20 MiB answer, index 2 gives bytes 16 MiB to 20 MiB.
+PartRange part_range(std::uint64_t index, std::uint64_t total) {
+    const std::uint64_t from = index * k_channel_part_bytes;
+    return PartRange{from, std::min<std::uint64_t>(from + k_channel_part_bytes, total)};
+}
+
+// The page's own copy of the range; the held bytes stay as they are.
+std::vector<std::uint8_t> copy_range(const std::vector<std::uint8_t>& bytes, const PartRange& range) {
+    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(range.from),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(range.to));
+}
+
+// Releases the part at index, which cannot be handed out again afterwards.
+void release_part(std::vector<std::uint8_t>& bytes, std::uint64_t index) {
+    const PartRange range = part_range(index, bytes.size());
+    release_pages(bytes.data() + range.from, range.to - range.from);
+}
+
+// Whether index is the part handed out last, asked for once more. While next_index is 0 no part
+// has been handed out, and the subtraction would wrap.
+bool asked_again(std::uint64_t index, std::uint64_t next_index) {
+    return next_index > 0 && index == next_index - 1;
 }
 
 // The whole call when its body has reached the total, else nothing.
@@ -117,6 +151,8 @@
     return Answer{Answer::Kind::parts, nlohmann::json{{"id", id}, {"total", total}}.dump(), {}};
 }
 
+// Gives the part that is due and moves the answer on, or gives the part handed out last once more
+// and leaves the answer as it is. Any other index lets the answer go.
 Result<std::vector<std::uint8_t>> ChannelAnswers::part(const std::string& window, ChannelAnswerPart wanted) {
     std::lock_guard lock(m_mutex);
     const auto answers = m_held.find(window);
@@ -128,7 +164,9 @@
     if (answers == m_held.end() || found == answers->second.end())
         return Error(ErrorKind::not_found, "the answer " + std::to_string(wanted.id) +
                                                " is not waiting in parts (it was fetched, or let go)");
-    if (wanted.index != found->next_index) {
+    // Parts before the one handed out last have been released, so they cannot be given again.
+    const bool again = asked_again(wanted.index, found->next_index);
+    if (!again && wanted.index != found->next_index) {
         // Copied out because the erase destroys the entry that found points to.
         const std::uint64_t due = found->next_index;
         answers->second.erase(found);
@@ -136,19 +174,20 @@
                                                    std::to_string(wanted.id) + " was asked for where part " +
                                                    std::to_string(due) + " was due");
     }
-    const std::uint64_t from = wanted.index * k_channel_part_bytes;
-    // Of a 20 MiB answer, index 2 gives bytes 16 MiB to 20 MiB, and reaching the end lets the
-    // answer go.
-    const std::uint64_t to = std::min<std::uint64_t>(from + k_channel_part_bytes, found->bytes.size());
-    std::vector<std::uint8_t> bytes(found->bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                    found->bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    const PartRange range = part_range(wanted.index, found->bytes.size());
+    std::vector<std::uint8_t> bytes = copy_range(found->bytes, range);
+    // The next part is still due, and the one before this was released the first time.
+    if (again)
+        return bytes;
     ++found->next_index;
-    // Must follow the copy above, since released pages lose their contents. The last part skips
-    // this because the erase below frees the whole storage.
-    if (to < found->bytes.size())
-        release_pages(found->bytes.data() + from, to - from);
-    if (to == found->bytes.size())
+    // Reaching the end lets the answer go, and the erase frees the whole storage. Until then,
+    // asking for this part shows that the page has the one before it, whose pages can go. That
+    // must follow the copy and the new next_index: released pages lose their contents, so a part
+    // that may still be asked for again must not be among them, even when the copy throws.
+    if (range.to == found->bytes.size())
         answers->second.erase(found);
+    else if (wanted.index > 0)
+        release_part(found->bytes, wanted.index - 1);
     if (answers->second.empty())
         m_held.erase(answers);
     return bytes;
